The generated-code tests put characters that JSON must escape in a file's code only, and they try just some of the control characters. Filenames, dependencies, the instruction and the status could lose their escaping unnoticed, and `appendJsonString` is not called directly. An empty status, or a status without a dependency list, is not checked either. Please cover the control characters 0x00 to 0x1f, the quotation mark and the backslash in every string of a record, both written and read back, along with these member combinations and more malformed shapes. The text goes into prompts, so it must stay exact.

The JSON form of `GeneratedCode` is part of the prompts, and there are two ways to produce it: `toJsonText` writes the text, and `toJson` builds an object that `compactJson` turns into bytes. Two writers can drift apart, so the tests are only as good as the strings they feed to both. I want the inputs to reach each string of a record, because a missing escape in any one of them gives either broken JSON or a different prompt.

The read-back test shows the gap well. Its first record has the code `x\n"y"\`, which needs escaping, but its filename is `a.dart` and its dependency is `http`, which need none. If the writer put filenames between quotation marks without escaping them, this record would still read back equal. The same is true of the dependency entry. The comment above the records also speaks only of absent members, so an empty but present list or status is not among the things that test promises.

The escaping rule covers a small, closed set: the 32 control characters from 0x00 to 0x1f, plus the quotation mark and the backslash. With a set that small there is no reason to sample it. I build one text of 34 characters in `everyEscapedCharacter` and use it wherever a string can stand. A loop over the code points is easier to trust than a literal full of octal escapes, and it keeps the NUL character as an ordinary element of a `QString`, where a plain C string would end at it.

The expected result, however, should not come from a loop. A loop that computes escapes would be a second implementation, and it could share a mistake with the first. So one test spells out the whole literal: `\u0000` to `\u0007`, then `\b`, `\t`, `\n`, `\u000b`, `\f`, `\r`, `\u000e`, `\u000f`, and then `\u0010` to `\u001f`, followed by the escaped quotation mark and backslash. This pins down which five characters have a short form, and it also pins down the lowercase hexadecimal digits.

`appendJsonString` is the right function for that test, since the header declares it on its own and says that it escapes as `toJsonText` does. Calling it directly separates a wrong escape from a wrong record layout when something fails. The same text also goes through `compactJson(toJson(text))`, so the literal I write by hand, the project's own writer and the library's writer all have to agree.

The function appends to `out` rather than returning a string, and that deserves a check of its own. With `out` holding `["a",` and the text `b`, the result has to be `["a","b"`. An implementation that assigned to `out`, or that escaped what was already there, would fail here, while every call that starts from an empty string would still pass. An empty text has to give the two quotation marks and nothing more.

Next comes the record as a whole. I put the 34-character text into the filename, the code, the one dependency, the instruction and the status, and build the expected text from the fixed member names with the literal in between. Using `jsonLiteral` for the literal is safe because the test before it has already compared that function with a text written out by hand. Take a vertical tab, 0x0b, in a filename: the record tests have no such input today, whereas the new expectation demands `\u000b` at that place and at the four others.

The table of JSON forms gets two more rows. Its parsed row has an empty dependency list and no status, and the merged row that follows has everything. A status without a dependency list is a different path through the separators, and its text has to be `{"Code":[],"Instruction":"x","status":"success"}`. The other row holds empty strings throughout, and it expects `"status":""` and `"Dependencies":[""]`. That distinguishes a test for presence from a test for emptiness, which is an easy slip with a `std::optional<QString>`.

Reading back needs the same two kinds of record. The one with the escaped text proves that the NUL character survives parsing, since `toQString` takes the size of the `std::string` and does not stop at the first zero byte. The one with an empty list and an empty status is the counterpart of the record with `std::nullopt` in both places: present and empty must not turn into absent. `QString()` is null rather than merely empty, but `QString` compares the two as equal, so the comparison does not depend on that difference.

With four records in that loop, a failure no longer says much about which one is at fault. I trace the JSON text of the record, which is readable even for the control characters because they are escaped in it. The table tests trace a title or a text, but a title for each record here would need another struct for little gain.

For the refusals, the present entries show a file without its code and a dependency list whose sole entry is a number. Neither shows that checking goes on after a good entry. So I add a list whose second file has no filename, and the list `["http",1]`, along with a number for the code, the instruction and the status. Each of these breaks a member's declared type, and the header promises no value when the shape does not fit. I leave out unknown extra members, because neither the header nor these tests say whether they are accepted.

Another way would be to generate random records and compare the two writers. That finds disagreement, but it says nothing when both are wrong in the same way, and a failure is harder to read than a fixed text. The set of characters is complete and the member combinations are few, so fixed cases do the job. The description at the top of the tests has to mention `appendJsonString` as well, since it lists what is compared with what.

@@ -1,14 +1,34 @@
 /*
  * Checks the JSON form of a generated-code record in both directions. Records are built member by
  * member in declaration order, written with toJsonText and compared with a literal, with the
- * compact form of toJson, or with what fromJson makes of the parsed text. The last test feeds
- * fromJson well-formed JSON of the wrong shape and expects no value back.
+ * compact form of toJson, or with what fromJson makes of the parsed text. appendJsonString, which
+ * escapes in the same way, is also called on its own. The last test feeds fromJson well-formed
+ * JSON of the wrong shape and expects no value back.
  */
 #include "ai/generated_code.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// All the characters that JSON requires to be escaped: the control characters 0x00 to 0x1f, then
+// the quotation mark and the backslash.
+QString everyEscapedCharacter()
+{
+    QString text;
+    for (char16_t c = 0; c < 0x20; ++c) {
+        text += QChar(c);
+    }
+    return text + QStringLiteral("\"\\");
+}
+
+// What appendJsonString writes for the text when the output is still empty.
+QString jsonLiteral(const QString &text)
+{
+    QString out;
+    appendJsonString(out, text);
+    return out;
+}
 
 TEST(GeneratedCode, JsonFormIsCompactWithOnlyPresentMembersInOrder)
 {
@@ -31,6 +51,12 @@
          GeneratedCode{
              {}, QStringList(), QStringLiteral("Parsed from single API response"), std::nullopt},
          R"({"Code":[],"Dependencies":[],"Instruction":"Parsed from single API response"})"},
+        {"status without a dependency list",
+         GeneratedCode{{}, std::nullopt, QStringLiteral("x"), QStringLiteral("success")},
+         R"({"Code":[],"Instruction":"x","status":"success"})"},
+        {"empty strings: written, not left out",
+         GeneratedCode{{{QString(), QString()}}, QStringList{QString()}, QString(), QString()},
+         R"({"Code":[{"filename":"","code":""}],"Dependencies":[""],"Instruction":"","status":""})"},
         {"merged: everything",
          GeneratedCode{{{QStringLiteral("a.dart"), QStringLiteral("a")},
                         {QStringLiteral("b.dart"), QStringLiteral("b")}},
@@ -65,18 +91,56 @@
     EXPECT_EQ(record.toJsonText().toUtf8(), compactJson(record.toJson()));
 }
 
+TEST(GeneratedCode, JsonStringIsAppendedWithControlCharactersEscaped)
+{
+    // Five control characters have a short escape. The others are written with four hexadecimal
+    // digits, in lowercase.
+    const QString text = everyEscapedCharacter();
+    const QString expected = QStringLiteral(
+        R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+        R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+        R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f\"\\")");
+    EXPECT_EQ(jsonLiteral(text), expected);
+    EXPECT_EQ(jsonLiteral(text).toUtf8(), compactJson(toJson(text)));
+    EXPECT_EQ(jsonLiteral(QString()), QStringLiteral("\"\""));
+
+    // What the output already holds stays as it is, in front of the new literal.
+    QString out = QStringLiteral("[\"a\",");
+    appendJsonString(out, QStringLiteral("b"));
+    EXPECT_EQ(out, QStringLiteral("[\"a\",\"b\""));
+}
+
+TEST(GeneratedCode, EveryStringOfARecordIsEscaped)
+{
+    const QString text = everyEscapedCharacter();
+    const QString literal = jsonLiteral(text);
+    const GeneratedCode record{{{text, text}}, QStringList{text}, text, text};
+    const QString expected = QStringLiteral(R"({"Code":[{"filename":)") + literal +
+                             QStringLiteral(R"(,"code":)") + literal +
+                             QStringLiteral(R"(}],"Dependencies":[)") + literal +
+                             QStringLiteral(R"(],"Instruction":)") + literal +
+                             QStringLiteral(R"(,"status":)") + literal + QStringLiteral("}");
+    EXPECT_EQ(record.toJsonText(), expected);
+    EXPECT_EQ(record.toJsonText().toUtf8(), compactJson(record.toJson()));
+}
+
 TEST(GeneratedCode, JsonFormReadsBackEqual)
 {
     // The second record has neither dependencies nor a status, so reading back must give
-    // std::nullopt for them and not an empty list or string.
+    // std::nullopt for them and not an empty list or string. In the third they are present but
+    // empty and must not become std::nullopt. The last one has escapes in all its strings.
+    const QString text = everyEscapedCharacter();
     const GeneratedCode records[] = {
         {{{QStringLiteral("a.dart"), QStringLiteral("x\n\"y\"\\")}},
          QStringList{QStringLiteral("http")},
          QStringLiteral("i"),
          QStringLiteral("success")},
         {{}, std::nullopt, QStringLiteral("Current project code"), std::nullopt},
+        {{}, QStringList(), QString(), QString()},
+        {{{text, text}}, QStringList{text, QString()}, text, text},
     };
     for (const GeneratedCode &record : records) {
+        SCOPED_TRACE(record.toJsonText().toStdString());
         const auto json = parseJson(record.toJsonText().toUtf8());
         ASSERT_TRUE(json.has_value());
         EXPECT_EQ(GeneratedCode::fromJson(*json), std::optional<GeneratedCode>(record));
@@ -92,8 +156,13 @@
         R"({"Instruction":"x"})",
         R"({"Code":{},"Instruction":"x"})",
         R"({"Code":[{"filename":"a"}],"Instruction":"x"})",
+        R"({"Code":[{"filename":"a","code":1}],"Instruction":"x"})",
+        R"({"Code":[{"filename":"a","code":"b"},{"code":"c"}],"Instruction":"x"})",
         R"({"Code":[],"Dependencies":[1],"Instruction":"x"})",
+        R"({"Code":[],"Dependencies":["http",1],"Instruction":"x"})",
         R"({"Code":[]})",
+        R"({"Code":[],"Instruction":1})",
+        R"({"Code":[],"Instruction":"x","status":1})",
         R"({"Code":[],"Instruction":"x","status":null})",
     };
     for (const char *text : texts) {
